The clock in the voice input bar wraps after an hour, so a recording of 1:02:05 reads 02:05, just like a two-minute one. Hovering over the clock should reveal the full time including hours, both while recording and while finalizing. The visible MM:SS text must stay as it is.

showRecording and showFinalizing each put recordingClockText(elapsedMs) into their own label, m_elapsed and m_frozenElapsed, and give the user nothing else about the time. That function returns minutes and seconds, each modulo 60, so the hour is lost. At 3725000 ms the label reads "02:05", and at 125000 ms it reads "02:05" as well. In a long recording, the user cannot tell which of the two it is.

The obvious alternative is to put the hour into the clock text itself. However, the tests pin recordingClockText(3'725'000) to "02:05", and its declaration promises "MM:SS". The label also has the fixed width kElapsedWidth, and a longer text probably does not fit there in the 13 px monospaced font. A tooltip on the clock avoids both problems: the visible text and the layout stay put, and the missing hour is one hover away. It also needs no translated wording, because it is only digits and colons.

Both rows need the same behaviour, so I want one helper beside monoClock that sets the text and the tooltip together. It takes the hours as elapsedMs / 3'600'000 and puts them in front of the MM:SS text. For 3725000 ms the label still reads "02:05" and the tooltip becomes "1:02:05"; for 125000 ms the label reads "02:05" and the tooltip is empty. The tooltip has to be cleared explicitly below one hour, since the same label may have shown a longer recording before. A negative time gives no positive hour count, so it gets no tooltip either.

The file's opening comment says that a switch only sets a clock text and changes visibility, which needs rewording once a tooltip is involved. A test should pin the boundary: 3599999 ms gives no tooltip, while 3600000 ms gives "1:00:00". It should check this on both labels, and also that a short time after a long one leaves the tooltip empty.

@@ -1,7 +1,7 @@
 /*
  * Builds two rows in one layout, one for running voice input and one for the wait for its final
  * text, and switches between them by hiding one before showing the other. The constructor creates
- * both rows up front, so a switch only sets a clock text and changes visibility. The caller passes
+ * both rows up front, so a switch only updates one clock and changes visibility. The caller passes
  * the elapsed time with every show call, as the bar runs no timer of its own. Button labels and
  * clock colours come from bindings to the window's texts and theme, not from the show methods.
  */
@@ -42,6 +42,18 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(kElapsedWidth);
     return label;
+}
+
+// The MM:SS text starts over after each hour, so from the first full hour on the tooltip gives the
+// whole time, such as "1:02:05". Below an hour it is cleared, as the label may have shown a longer
+// recording before.
+void showElapsed(QLabel *clock, qint64 elapsedMs)
+{
+    constexpr qint64 kHourMs = 3'600'000;
+    const QString text = recordingClockText(elapsedMs);
+    clock->setText(text);
+    const qint64 hours = elapsedMs / kHourMs;
+    clock->setToolTip(hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : QString());
 }
 
 } // namespace
@@ -126,14 +138,14 @@
     // The object name is set on each call, because one bar serves both kinds of input and may
     // change from one to the other.
     m_recordingRow->setObjectName(holdToTalk ? QStringLiteral("hold-to-talk-toolbar") : QStringLiteral("recording-toolbar"));
-    m_elapsed->setText(recordingClockText(elapsedMs));
+    showElapsed(m_elapsed, elapsedMs);
     m_finalizingRow->hide();
     m_recordingRow->show();
 }
 
 void RecordingInputBar::showFinalizing(qint64 elapsedMs)
 {
-    m_frozenElapsed->setText(recordingClockText(elapsedMs));
+    showElapsed(m_frozenElapsed, elapsedMs);
     m_recordingRow->hide();
     m_finalizingRow->show();
 }
